Three tests in this file check the number of an Error, and each has its own try block with a manual failure line. The copies behave differently when the expected error is missing: two leave the test, one continues. In the test of refused field writes, the failure line converts the value to text inside the same try block. A Null that was wrongly accepted would therefore be reported as a wrong error number, not as an accepted value. Please have the three tests capture the error in one common way, keep the number and description checks, and make an accepted value recognisable in the output.

Three tests need more than the description of an Error, because they also check its number. The fixture's errorOf returns only the description, so each of these tests has its own try block: a call that should throw, a line that records a failure if it did not, and a catch with the real checks. The checks that matter sit inside the catch, and the rest is repeated control flow.

The copies are not equivalent. The unknown property test and the addNew() test on a query use FAIL(), which returns from the test function. The loop over refused values uses ADD_FAILURE(), which continues. In the addNew() test the early return also skips the check of the missing table that follows, although that check opens its own recordset and does not depend on the first one.

The loop has a subtler fault. Its ADD_FAILURE() line builds the message with c.value.toText(), and it does so inside the try block. Value::toText() throws an Error with number 94 when the value is Null. Suppose setValue() accepted Null for Code. The message would then throw before the failure is recorded, the catch would receive that second Error, and the test would compare 94 with kFieldRefused. It still fails, but it tells the reader that setValue() raised the wrong error, when in fact it raised none.

I want a small template next to the V alias that runs a body and returns the whole Error, and returns Error(0, QString()) when nothing was thrown. That follows the convention of errorOf, where an empty description means no error. The constants the three tests expect, kItemNotFound, kFieldRefused and kNotUpdatable, are all different from 0, so comparing the number is enough to detect a missing error. The three tests become straight-line code, and only the call under test runs inside the try block.

I consider two alternatives. A std::optional<Error> would state the absence more explicitly, but each test would then need a check before it reads the number, which brings back part of the branching I want to remove. ErrorState from error.h could also hold the error, but its attempt() turns any other std::exception into an Error too, with kOutOfMemory for std::bad_alloc and kDatabase for the rest. A test should let a foreign exception reach the test framework under its own type, as the present catch clauses do, so the template catches Error alone. Changing errorOf itself is not an option, because it belongs to the fixture and other tests probably rely on its QString result.

For the loop I attach the field name and the value to the number check. The value goes through ::testing::PrintToString, which uses the PrintTo overload that the fixture provides for Value. That overload prints the kind and calls toText() only for kinds it can convert, so Null is safe. The leading :: is needed because these tests live in a namespace that is itself called testing. With Null accepted for Code, the output now shows 0 against kFieldRefused together with "Code given Null". With the text "ten" accepted for Qty, it ends in "Qty given Text ten".

For the query case, assume addNew() stops throwing. Today the test prints "a query added a row" and returns. Afterwards it reports 0 where kNotUpdatable, which is 3251, is expected, and then goes on to the missing table check. The two fixed sentences passed to FAIL() disappear, but the failing expression names the constant, and the comment on the template explains what 0 means. I find that an acceptable trade for one uniform form.

No check becomes weaker. A missing error still fails, a wrong number still fails, and the descriptions are compared as before, including the search for 'Server' in the property test. The check that a refused field stays Null still runs for each case, whether or not setValue() threw. When the program behaves correctly, the tests pass exactly as they do now, so the difference appears only in failing runs. The tests themselves are the coverage here, and a separate test for such a short template would add little.

@@ -9,6 +9,18 @@
 namespace {
 
 using V = std::vector<Value>;
+
+// The whole error that `body` throws, for tests that check its number too; number 0 and an empty
+// description when it threw none. Where the description is enough, errorOf() is shorter.
+template <class Body>
+Error thrownBy(Body&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error(0, QString());
+}
 
 // ---- Connections ---------------------------------------------------------
 
@@ -42,15 +54,11 @@
     // here.
     EXPECT_EQ(conn->property(QString::fromUtf8(name).toUpper()).toText(), QStringLiteral("x"));
   }
-  try {
-    conn->setProperty(QStringLiteral("Server"), Value("x"));
-    FAIL() << "an unknown property was set";
-  } catch (const Error& e) {
-    // The number tells callers that the name is unknown, and the description has to quote it so
-    // that a misspelled property can be found.
-    EXPECT_EQ(e.number(), kItemNotFound);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("'Server'")));
-  }
+  const Error unknown = thrownBy([&] { conn->setProperty(QStringLiteral("Server"), Value("x")); });
+  // The number tells callers that the name is unknown, and the description has to quote it so
+  // that a misspelled property can be found.
+  EXPECT_EQ(unknown.number(), kItemNotFound);
+  EXPECT_TRUE(unknown.description().contains(QStringLiteral("'Server'")));
 }
 
 // The engine by default creates a database that is not there. A mistyped path would then open as
@@ -465,14 +473,12 @@
   };
   for (const auto& c : cases) {
     Field& field = rs->fields().item(QString::fromUtf8(c.field));
-    try {
-      field.setValue(c.value);
-      ADD_FAILURE() << c.field << " accepted " << c.value.toText().toStdString();
-    } catch (const Error& e) {
-      // The refusals share one number, so callers tell them apart by the description.
-      EXPECT_EQ(e.number(), kFieldRefused);
-      EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
-    }
+    const Error refusal = thrownBy([&] { field.setValue(c.value); });
+    // The refusals share one number, so callers tell them apart by the description. The message
+    // prints the value without a direct toText(), which would itself throw for Null.
+    EXPECT_EQ(refusal.number(), kFieldRefused)
+        << c.field << " given " << ::testing::PrintToString(c.value);
+    EXPECT_EQ(refusal.description(), QString::fromUtf8(c.description));
     // A refused value leaves the field as it was.
     EXPECT_TRUE(field.value().isNull()) << c.field;
   }
@@ -574,12 +580,8 @@
   // The lock type allows writing, but the source is a query and not a table name, so addNew() has
   // no table to add to.
   rs->open(QStringLiteral("SELECT * FROM Orders"), conn_, adOpenStatic, adLockOptimistic);
-  try {
-    rs->addNew();
-    FAIL() << "a query added a row";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kNotUpdatable);
-  }
+  const Error refusal = thrownBy([&] { rs->addNew(); });
+  EXPECT_EQ(refusal.number(), kNotUpdatable);
   EXPECT_EQ(errorOf([&] {
               auto missing = Recordset::create();
               // The missing table is reported when the recordset opens, before any row is filled
